The discrepancy check's tests leave some edge inputs of an HH line untested. The distance cases stay within one minute of arc, so comparing the packed digits instead of the angles would still pass. HH1 is tried against one and five database decimals but not against two, where reporting starts. Missing data is thinly covered: empty designations, empty or unreadable positions, a missing quality code, and empty cells or a lower-case null in the reply. Please cover these, so that a regression in a report surveyors rely on is noticed. The program's behaviour must stay as it is.

The distance cases show the clearest weakness. The latitude case that stays silent sets N393015.1 against N393025, and its reported counterpart sets 15.1 against 26.0 seconds. The longitude case beside them sets E0763014.9 against E0763004. Each pair shares its degrees and minutes, so the difference between the packed digits equals the difference in arc seconds. A check that subtracted the packed digits as plain numbers would therefore pass these cases, although it would be wrong wherever a minute or a degree rolls over.

An example makes this concrete. N393055.1 against N393105 is 9.9 arc seconds, so the report must be empty, but the packed numbers 393055.1 and 393105 lie 49.9 apart. Across a degree the effect is larger: N395955.1 against N400005 is again 9.9 arc seconds, while the packed numbers differ by 4049.9. Today no input of this sort is tried. With the new cases, a packed comparison would write a latitude line where the expected report is the empty string, and the test would fail.

I want both sides of the limit across the rollover, not just the silent one. Otherwise a check that simply gave up when the minutes differ would pass. So the silent cases have partners at 10.9 seconds: N393055.1 against N393106, N395955.1 against N400006 and W0765955.1 against W0770006. I avoid a difference of exactly 10 seconds. The header says that positions differ when they are more than 10 arc seconds apart, but packed angles probably go through floating point, and a case at the exact limit could then hinge on rounding instead of on the rule.

The opposite mistake is to look at the seconds alone. N393015.0 against N393115 has the same seconds but is a whole minute off, and W0773015.0 against W0763015 is a whole degree off. Both have to be reported. They cost little, and together with the rollover cases they pin the comparison to the full angle.

The quality check has a similar hole at its threshold. The comment says that HH1 is silent at one database decimal and reported at five, which leaves two, three and four open. The header puts the limit at two decimals for HH1 and at one for anything else. A limit wrongly set to five would satisfy the HH1 cases described there. I add HH1 against N393015.12 with a longitude without decimals, and HH1 against W0763015.12 with a latitude without decimals, so the latitude and the longitude each reach the threshold on their own. Either way the report is the quality line once, with the PID in front.

The same rule covers a line whose quality field is empty. The lower-case hh1 case already establishes that an unknown code counts as HH2, and an empty field is the most likely form of unknown code. I write that line with an agency after the empty quality, so the fifth field is plainly present and the case does not turn on how a trailing separator is split. One decimal in the database latitude is then enough for the quality line.

Designations are compared exactly, and the neighbouring cases show that for a trailing blank and for lower case. A missing value is the next question, because NULL in the reply becomes an empty value. With an empty database value, SMITH 2 must be reported against empty parentheses, and an empty HH designation must be reported against SMITH 2. When both are empty they are equal, so the report stays empty. That last case guards against someone treating emptiness itself as a problem.

I also add a designation mismatch against the example rows, whose latitude has five decimals. The header holds back the longitude's quality line once a detail exists, but it puts no such condition on the latitude. The expected report is therefore the designation line followed by one quality line, indented by seven blanks because the PID stands only on the first detail. The neighbouring case with a wrong designation and latitude uses N393030, which has no decimals, so it cannot show this difference.

Positions follow a different rule from designations: one that does not read as a packed angle cannot be shown to agree. An empty database latitude is covered just above the insertion point, and so is an HH longitude of W alone. I extend this to an empty database longitude, a database latitude of N39301X, and HH positions that are both empty. Two more cases have the same text on both sides, one empty and one a lone W. A shortcut that compared the texts first would stay silent there, whereas the rule calls for a line. The hemisphere case is about longitude only, so I add S393015.1 against N393015 for the latitude.

These empty values come out of the reply, so the row reader needs matching cases. The NULL case there is written in upper case, while the header says the reply is upper-cased before it is split. A lower-case null must therefore give the empty value too. I also add a cell with nothing between its tags and a cell holding only blanks and a tab. In every instance the row itself must remain, because HHLineProblems needs to see the item in order to report it.

All of this goes into the existing tables instead of separate tests. Each entry already carries a name that is printed on failure, and the with helper builds a variant of the rows without touching kPlain or kExample. The comment above the second table needs care, since it describes HH1 as reported at five decimals only. I rewrite that part to mention two as well, and to explain why the rollover cases and the empty positions are there.

The expected texts are written out in full, including the existing wording "more that", because the report is compared as a whole string and its wording is not under discussion here. I derive each expectation from the rules in the header and from the neighbouring cases. If one of them fails, that points to a disagreement between the check and its stated rules, which should be looked into before the expectation is changed.

@@ -32,6 +32,11 @@
        {{"UID", "24680"}, {"DESIGNATION", "SMITH 2"}}},
       {"NULL is the empty value", "<TR><TD>POS SOURCE</TD><TD>NULL</TD></TR><TR><TD>X</TD><TD>NULLS</TD>",
        {{"POS SOURCE", ""}, {"X", "NULLS"}}},
+      {"null in lower case is the empty value too", "<tr><td>Designation</td><td>null</td></tr>",
+       {{"DESIGNATION", ""}}},
+      {"an empty cell and a cell of blanks still give their rows",
+       "<TR><TD>NAD 83 LAT</TD><TD></TD></TR><TR><TD>NAD 83 LON</TD><TD> \t </TD></TR>",
+       {{"NAD 83 LAT", ""}, {"NAD 83 LON", ""}}},
       {"a heading row and a row of one cell are passed over",
        "<TR><TH>ITEM</TH><TH>VALUE</TH></TR><TR><TD>ALONE</TD></TR><TR><TD>UID</TD><TD>7</TD></TR>",
        {{"UID", "7"}}},
@@ -80,8 +85,13 @@
   // so cases built on these rows show the designation and distance checks alone.
   const Rows kPlain = with(with(kExample, "NAD 83 LAT", "N393015"), "NAD 83 LON", "W0763015");
   // The distance cases lie on both sides of 10 seconds: 26.0 less 15.1 is 10.9 and is reported, 25
-  // less 15.1 is 9.9 and is not. For quality, one decimal in the database is enough against HH2
-  // but not against HH1, which is reported at five. Longitude decimals alone give the quality line
+  // less 15.1 is 9.9 and is not. The cases across a minute and a degree have the same differences
+  // of 9.9 and 10.9 seconds, while their packed digits lie 49.9 or more apart. A whole minute or
+  // degree off leaves the seconds alike and is reported all the same. An empty designation is
+  // compared as any other text. A position that is empty or a lone hemisphere letter never agrees,
+  // not even with the same text on the other side. For quality, one decimal in the database is
+  // enough against HH2 but not against HH1, which is reported at two and at five. A line without
+  // a quality code is taken as HH2. Longitude decimals alone give the quality line
   // in the lower-case hh1 case, but not once designation and latitude lines have been written.
   // Rows are taken in order: UID 0 ends the work, yet what earlier rows reported is kept.
   const Case cases[] = {
@@ -96,12 +106,38 @@
            "       HH 83 latitude (N393015.1) is more that 10 seconds different from DB (N393026.0)\r\n"},
       {"latitude 9.9 seconds off", "AB1234|SMITH 2|N393015.1|W0763015.0|HH2", with(kPlain, "NAD 83 LAT", "N393025"),
        ""},
+      {"latitude 9.9 seconds off across a minute", "AB1234|SMITH 2|N393055.1|W0763015.0|HH2",
+       with(kPlain, "NAD 83 LAT", "N393105"), ""},
+      {"latitude 10.9 seconds off across a minute", "AB1234|SMITH 2|N393055.1|W0763015.0|HH2",
+       with(kPlain, "NAD 83 LAT", "N393106"),
+       "AB1234 HH 83 latitude (N393055.1) is more that 10 seconds different from DB (N393106)\r\n"},
+      {"latitude 9.9 seconds off across a degree", "AB1234|SMITH 2|N395955.1|W0763015.0|HH2",
+       with(kPlain, "NAD 83 LAT", "N400005"), ""},
+      {"latitude 10.9 seconds off across a degree", "AB1234|SMITH 2|N395955.1|W0763015.0|HH2",
+       with(kPlain, "NAD 83 LAT", "N400006"),
+       "AB1234 HH 83 latitude (N395955.1) is more that 10 seconds different from DB (N400006)\r\n"},
+      {"longitude 9.9 seconds off across a degree", "AB1234|SMITH 2|N393015.1|W0765955.1|HH2",
+       with(kPlain, "NAD 83 LON", "W0770005"), ""},
+      {"longitude 10.9 seconds off across a degree", "AB1234|SMITH 2|N393015.1|W0765955.1|HH2",
+       with(kPlain, "NAD 83 LON", "W0770006"),
+       "AB1234 HH 83 longitude (W0765955.1) is more that 10 seconds different from DB (W0770006)\r\n"},
+      {"latitude a whole minute off", "AB1234|SMITH 2|N393015.0|W0763015.0|HH2",
+       with(kPlain, "NAD 83 LAT", "N393115"),
+       "AB1234 HH 83 latitude (N393015.0) is more that 10 seconds different from DB (N393115)\r\n"},
+      {"longitude a whole degree off", "AB1234|SMITH 2|N393015.1|W0773015.0|HH2", kPlain,
+       "AB1234 HH 83 longitude (W0773015.0) is more that 10 seconds different from DB (W0763015)\r\n"},
       {"longitude 10.9 seconds off, south and east alike", "AB1234|SMITH 2|S393015.1|E0763014.9|HH2",
        with(with(kPlain, "NAD 83 LAT", "S393015"), "NAD 83 LON", "E0763004"),
        "AB1234 HH 83 longitude (E0763014.9) is more that 10 seconds different from DB (E0763004)\r\n"},
       {"HH1 against 5 decimals", "AB1234|SMITH 2|N393015.12|W0763015.12|HH1", kExample, "AB1234 " + kQuality},
       {"HH1 against 1 decimal", "AB1234|SMITH 2|N393015.12|W0763015.12|HH1",
        with(with(kExample, "NAD 83 LAT", "N393015.1"), "NAD 83 LON", "W0763015.1"), ""},
+      {"HH1 against 2 decimals in the latitude alone", "AB1234|SMITH 2|N393015.12|W0763015.12|HH1",
+       with(kPlain, "NAD 83 LAT", "N393015.12"), "AB1234 " + kQuality},
+      {"HH1 against 2 decimals in the longitude alone", "AB1234|SMITH 2|N393015.12|W0763015.12|HH1",
+       with(kPlain, "NAD 83 LON", "W0763015.12"), "AB1234 " + kQuality},
+      {"no quality code counts as HH2", "AB1234|SMITH 2|N393015.1|W0763015.1||VIRARA",
+       with(kPlain, "NAD 83 LAT", "N393015.1"), "AB1234 " + kQuality},
       {"HH2 against 1 decimal", "AB1234|SMITH 2|N393015.1|W0763015.1|HH2",
        with(with(kExample, "NAD 83 LAT", "N393015.1"), "NAD 83 LON", "W0763015.1"), "AB1234 " + kQuality},
       {"another quality code counts as HH2", "AB1234|SMITH 2|N393015.1|W0763015.1|hh1",
@@ -111,6 +147,15 @@
        "AB1234 HH designation (SMITH 2 ) does not match DB value (SMITH 2)\r\n"},
       {"a designation in lower case", "AB1234|Smith 2|N393015.1|W0763015.1|HH2", kPlain,
        "AB1234 HH designation (Smith 2) does not match DB value (SMITH 2)\r\n"},
+      {"an empty designation in the database", "AB1234|SMITH 2|N393015.1|W0763015.1|HH2",
+       with(kPlain, "DESIGNATION", ""), "AB1234 HH designation (SMITH 2) does not match DB value ()\r\n"},
+      {"an empty designation in the HH line", "AB1234||N393015.1|W0763015.1|HH2", kPlain,
+       "AB1234 HH designation () does not match DB value (SMITH 2)\r\n"},
+      {"empty designations on both sides agree", "AB1234||N393015.1|W0763015.1|HH2",
+       with(kPlain, "DESIGNATION", ""), ""},
+      {"a designation line does not hold back the latitude quality", "AB1234|OAK|N393015.1|W0763015.1|HH2",
+       with(kExample, "DESIGNATION", "ELM"),
+       "AB1234 HH designation (OAK) does not match DB value (ELM)\r\n       " + kQuality},
       {"designation and latitude: the PID once, no longitude quality",
        "AB1234|OAK 4|N393015.1|W0763015.1|HH2", with(with(kExample, "DESIGNATION", "OAK 3"), "NAD 83 LAT", "N393030"),
        "AB1234 HH designation (OAK 4) does not match DB value (OAK 3)\r\n"
@@ -129,6 +174,22 @@
       {"nor an HH position that is no angle", "AB1234|SMITH 2|N39301X|W|HH2", with(kPlain, "NAD 83 LAT", ""),
        "AB1234 HH 83 latitude (N39301X) is more that 10 seconds different from DB ()\r\n"
        "       HH 83 longitude (W) is more that 10 seconds different from DB (W0763015)\r\n"},
+      {"an empty database longitude", "AB1234|SMITH 2|N393015.1|W0763015.1|HH2", with(kPlain, "NAD 83 LON", ""),
+       "AB1234 HH 83 longitude (W0763015.1) is more that 10 seconds different from DB ()\r\n"},
+      {"a database position that is no angle", "AB1234|SMITH 2|N393015.1|W0763015.1|HH2",
+       with(kPlain, "NAD 83 LAT", "N39301X"),
+       "AB1234 HH 83 latitude (N393015.1) is more that 10 seconds different from DB (N39301X)\r\n"},
+      {"empty HH positions", "AB1234|SMITH 2|||HH2", kPlain,
+       "AB1234 HH 83 latitude () is more that 10 seconds different from DB (N393015)\r\n"
+       "       HH 83 longitude () is more that 10 seconds different from DB (W0763015)\r\n"},
+      {"empty positions on both sides", "AB1234|SMITH 2|||HH2",
+       with(with(kPlain, "NAD 83 LAT", ""), "NAD 83 LON", ""),
+       "AB1234 HH 83 latitude () is more that 10 seconds different from DB ()\r\n"
+       "       HH 83 longitude () is more that 10 seconds different from DB ()\r\n"},
+      {"the hemisphere letter alone on both sides", "AB1234|SMITH 2|N393015.1|W|HH2", with(kPlain, "NAD 83 LON", "W"),
+       "AB1234 HH 83 longitude (W) is more that 10 seconds different from DB (W)\r\n"},
+      {"the other hemisphere in the latitude", "AB1234|SMITH 2|S393015.1|W0763015.0|HH2", kPlain,
+       "AB1234 HH 83 latitude (S393015.1) is more that 10 seconds different from DB (N393015)\r\n"},
       {"the other hemisphere", "AB1234|SMITH 2|N393015.1|E0763015.0|HH2", kPlain,
        "AB1234 HH 83 longitude (E0763015.0) is more that 10 seconds different from DB (W0763015)\r\n"},
       {"the hemisphere letter in any case", "AB1234|SMITH 2|n393015.1|w0763015.0|HH2", kPlain, ""},
